Several cursor filter tests accept a result that is merely non-empty, has the right count, or agrees with another answer from the same engine. A filter that quietly loses rows can pass them. For the stray parenthesis, callback, re-added text, range, key list and new parameter tests, we want the shown records compared with IDs worked out from the stock data, independently of the engine. We also want the same exactness for a spread of filter texts in physical, primary, name and quantity order, walked both ways, and for two filters activated, deactivated and dropped in turn. The engine itself must not change.

The weakness is in what these tests take as proof. In the stray parenthesis test, `withStray` is compared with `Ids(*cursor)` for the clean text and then checked for not being empty. Both sides come from the same engine. If evaluating `Qty = 1` lost a row, it would lose it for both texts, the two vectors would still be equal, and neither would be empty.

The other places have the same gap in different forms. The re-added text test only compares the number of shown records with the engine's own evaluation, and asks whether the result for `Name = 'APPLE'` is empty, and whether that agrees with the case flag. The range test compares `GetRecordCount()` with `seen`, which is the number of records the cursor itself walked, and then only checks that there is no key list. The key list test checks sizes against `c.Passing`. The parameter test checks that `seen` is positive, equals the count and differs from `ones`. None of these final checks says which records must be there.

What is needed is an answer that does not come from the cursor. The fixture makes that easy, because `MakeStock` fills each row by simple arithmetic on its number and then deletes every fifth row by default. I therefore describe a row as `StockRow`, build it with `StockRowOf`, and let `StockIds` list the surviving IDs that a C++ predicate accepts. NULL is represented by an empty `std::optional`, so a predicate can tell a missing quantity from zero.

The callback test already shows that this approach works. It recomputes the berries by hand with `i % 5 != 0 && i % 11 != 0 && i % 8 == 3`, and the odd ones with further remainders. That arithmetic is correct but hard to read, and repeating it in every test would be worse. Moving it into one model lets each test state its condition in the terms of the filter text.

A model that copies the fixture's rules can drift away from the fixture. I considered reading the expected values from an unfiltered cursor instead. That would avoid the duplication, but it would put the engine back on both sides of each comparison. So I keep the separate model and give it its own test, which walks the 80 rows left of 100 without a filter and compares ID, name, quantity and extra value with `StockRowOf`. If the fixture changes, that test should fail first and point at the cause.

The stray parenthesis case shows the difference with concrete values. Over 20 rows, `Qty = 1` matches rows 1, 8 and 15, and row 15 is deleted, so the right answer is 1 and 8. Under the present lines, an engine that returned only row 1 for both texts would pass. Under the new lines, `withStray` must equal the vector of 1 and 8, so that result fails. The comparison of the two texts stays, because it is the point of the test.

In the callback test, the berries among 40 rows are 3, 19 and 27, and only 3 and 19 have an odd quantity, because row 27 has none. The present loop checks that each asked number is a berry, so it accepts an `Asked` list that lacks row 27, or even an empty one. I compare the set of asked numbers with the set of berries instead. A row that passes the name filter cannot be judged without asking the callback, so equality is a fair demand, and it still rejects a question about any other row. Sets are right here because a walk may ask about the same record again.

The re-added text test gets a predicate per case. The case-insensitive `APPLE` over 30 rows must show 1, 8, 9, 16, 17 and 24, where today any non-empty result whose size matches the engine's own evaluation is enough. The case-sensitive one must show nothing, and both forms of `Qty = 3` must show 3, 17 and 24. Each round is compared with the same list, so a kept text that goes wrong on its second add is caught by its exact result. The vector `first`, declared next to the cases, is never used, so it goes.

Order needs some care. In primary and physical order, the walk of this freshly filled table follows the IDs, so a plain vector comparison is right and also checks the sequence. In name or quantity order the walk is a permutation, so I sort a copy with `InIdOrder` first. I prefer that to the fixture's `Sorted`, because a `std::set` would hide a record that is walked twice, while a sorted vector keeps the duplicate and fails.

In the range test, the model accepts names from "b" up to but not including "c" and quantities above 3. Over 60 rows that leaves 19, 26, 34, 39 and 47. Neither bound is itself a stored name, so the expectation does not depend on how a range treats a record that lies exactly on its bound. An empty optional compares as less than any value, so the `>=` and `>` conditions reject NULL names and NULL quantities without an extra check.

For the key list, each text limits the ID, so the expected set is simply the first `c.Passing` rows, with no deletions in the model. After the first listed record is deleted, I require the earlier walk without its first element, in the same order. That implies the smaller size and also catches the case where the wrong key left the list. The parameter test gains the exact rows for quantity 3, which are 3, 17 and 24 over 30 rows.

Two new tests use the same model more broadly. One takes seven filter texts, covering equality, comparisons, `BETWEEN`, `AND`, `OR` and a NULL comparison, and walks each in physical, primary, name and quantity order, forwards and backwards, with the count checked each time. For NULL quantities, I rely only on `Qty >= 0 OR Qty = NULL` accepting every row, and on `=`, `>=` and `BETWEEN` with positive numbers rejecting them. I leave `Qty < n` out of the table, because a NULL quantity may well count as low there and this is not the place to settle that.

The other new test follows two active filters through their changes. `Qty >= 3` alone, both filters together, `Extra <> 4` alone, both again, the quantity filter after the other is dropped, and finally no active filter each have their own expected list. Row 38 has quantity 3 and extra value 4, so it separates the intersection from the quantity filter alone. Each filter is added just before its first activation, so the test assumes nothing about a filter that is only in the list.

All of this stays within the test file, and the only new include is `<optional>`. Where I replace a check, the replacement implies the old one, so nothing gets looser. The expectations come from the stock arithmetic and from the meaning of the operators, so I expect them to hold for the engine as it is. If one fails, the first things to look at are the model test and then the filter text concerned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,6 +38,64 @@
   return {};
 }
 
+// What MakeStock stores in row i, whose ID is i, worked out apart from the engine, so that a test can
+// tell which records a filter must show. No value: NULL.
+struct StockRow {
+  int32_t ID = 0;
+  std::optional<std::string> Name;
+  std::optional<int32_t> Qty;
+  int32_t Extra = 0;
+};
+
+StockRow StockRowOf(int32_t i) {
+  static const char* const kNames[] = {"apple",  "Apple", "banana", "berry",
+                                       "cherry", "date",  "Cherry", "bean"};
+  StockRow row;
+  row.ID = i;
+  if (i % 11 != 0) row.Name = kNames[i % 8];
+  if (i % 9 != 0) row.Qty = i % 7;
+  row.Extra = (i * 3) % 11;
+  return row;
+}
+
+// The IDs, ascending, of the rows that MakeStock leaves in the table and `passes` accepts.
+template <typename Passes>
+std::vector<int32_t> StockIds(int32_t rows, Passes passes, int32_t deleteEvery = 5) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 1; i <= rows; ++i) {
+    const bool deleted = deleteEvery > 0 && i % deleteEvery == 0;
+    if (!deleted && passes(StockRowOf(i))) ids.push_back(i);
+  }
+  return ids;
+}
+
+// The walked IDs in ascending order; a record walked twice stays in twice.
+std::vector<int32_t> InIdOrder(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The model the other tests compare with is the table that MakeStock makes.
+TEST_F(FilterTest, TheStockModelDescribesTheTable) {
+  MakeStock(0, 100);
+  CursorHolder cursor(OpenCursor("stock"));
+  EXPECT_EQ(Ids(*cursor), StockIds(100, [](const StockRow&) { return true; }));
+  std::vector<uint8_t> record(cursor->RecordSize());
+  cursor->SetToBegin();
+  while (cursor->GetNextRecord(record.data()) == 0) {
+    const StockRow row = StockRowOf(GetInt(*cursor, record, "ID"));
+    SCOPED_TRACE(row.ID);
+    EXPECT_EQ(GetText(*cursor, record, "Name"), row.Name.value_or(""));
+    bool isNull = false;
+    const int32_t qty = GetInt(*cursor, record, "Qty", &isNull);
+    EXPECT_EQ(isNull, !row.Qty.has_value());
+    if (row.Qty.has_value()) {
+      EXPECT_EQ(qty, *row.Qty);
+    }
+    EXPECT_EQ(GetInt(*cursor, record, "Extra"), row.Extra);
+  }
+}
+
 TEST_F(FilterTest, ASixtyFifthFilterIsRefusedAndTheOthersStay) {
   MakeStock(0, 10);
   CursorHolder cursor(OpenCursor("stock"));
@@ -83,6 +142,7 @@
   cursor->DropFilter(stray);
   cursor->ActivateFilter(AddText(*cursor, "Qty = 1"));
   EXPECT_EQ(withStray, Ids(*cursor));
+  EXPECT_EQ(withStray, StockIds(20, [](const StockRow& row) { return row.Qty == 1; }));
   EXPECT_FALSE(withStray.empty());
 }
 
@@ -121,21 +181,16 @@
   EXPECT_EQ(callback->OptimizationLevel(), 0);
   cursor->ActivateFilter(nullptr);
   EXPECT_GE(cursor->FilterTime(), 0.0);
-  std::vector<int32_t> expected;
-  std::vector<int32_t> berries;
-  std::vector<uint8_t> record(cursor->RecordSize());
-  for (int32_t id : Ids(*cursor)) expected.push_back(id);
-  for (int32_t i = 1; i <= 40; ++i) {
-    if (i % 5 != 0 && i % 11 != 0 && i % 8 == 3) berries.push_back(i);
-  }
-  for (int32_t asked : odd.Asked) {
-    EXPECT_NE(std::find(berries.begin(), berries.end(), asked), berries.end()) << asked;
-  }
-  std::vector<int32_t> oddBerries;
-  for (int32_t id : berries) {
-    if (id % 9 != 0 && (id % 7) % 2 == 1) oddBerries.push_back(id);
-  }
-  EXPECT_EQ(Sorted(expected), Sorted(oddBerries));
+  const std::vector<int32_t> shown = Ids(*cursor);
+  // Asked about every berry and about nothing else. Record numbers are the IDs: the table was filled in
+  // ID order.
+  const std::vector<int32_t> berries =
+      StockIds(40, [](const StockRow& row) { return row.Name == "berry"; });
+  EXPECT_EQ(Sorted(odd.Asked), Sorted(berries));
+  const std::vector<int32_t> oddBerries = StockIds(40, [](const StockRow& row) {
+    return row.Name == "berry" && row.Qty.has_value() && *row.Qty % 2 == 1;
+  });
+  EXPECT_EQ(shown, oddBerries);
   EXPECT_FALSE(oddBerries.empty());
 }
 
@@ -292,10 +347,14 @@
   struct Case {
     const char* Text;
     bool CaseInsensitive;
-  };
-  const Case cases[] = {{"Name = 'APPLE'", false}, {"Name = 'APPLE'", true}, {"Qty = 3", false},
-                        {"Name = 'APPLE'", false}, {"Qty = 3", true},        {"Name = 'APPLE'", true}};
-  std::vector<std::vector<int32_t>> first(2);
+    bool (*Passes)(const StockRow&);
+  };
+  const auto none = [](const StockRow&) { return false; };
+  const auto apples = [](const StockRow& row) { return row.Name == "apple" || row.Name == "Apple"; };
+  const auto threes = [](const StockRow& row) { return row.Qty == 3; };
+  const Case cases[] = {{"Name = 'APPLE'", false, none}, {"Name = 'APPLE'", true, apples},
+                        {"Qty = 3", false, threes},      {"Name = 'APPLE'", false, none},
+                        {"Qty = 3", true, threes},       {"Name = 'APPLE'", true, apples}};
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.Text) + (c.CaseInsensitive ? " (case-insensitive)" : "") + " round " +
@@ -308,9 +367,7 @@
       evaluated.SetSize(cursor->GetLastRecordNumber());
       cursor->EvaluateFilterOnBitmap(evaluated, filter->Expression(), kFreshEvaluation, nullptr, nullptr);
       EXPECT_EQ(Sorted(ids).size(), static_cast<size_t>(evaluated.CountSet()));
-      if (std::string(c.Text) == "Name = 'APPLE'") {
-        EXPECT_EQ(ids.empty(), !c.CaseInsensitive);
-      }
+      EXPECT_EQ(ids, StockIds(30, c.Passes));
       cursor->DropFilter(filter);
     }
   }
@@ -412,6 +469,84 @@
                       ViewCase{"PhysicalOrder", "", nullptr, nullptr, {"Qty >= 3 AND Extra < 9"}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// A filter shows exactly the rows that pass it, each once, whatever the order and the direction of the
+// walk, and the count is theirs.
+TEST_F(FilterTest, AFilterShowsExactlyTheRowsThatPassInEveryOrder) {
+  struct Case {
+    const char* Text;
+    bool (*Passes)(const StockRow&);
+  };
+  const Case cases[] = {
+      {"ID <= 20", [](const StockRow& row) { return row.ID <= 20; }},
+      {"Name = 'apple'", [](const StockRow& row) { return row.Name == "apple"; }},
+      {"Qty = 3", [](const StockRow& row) { return row.Qty == 3; }},
+      {"Qty >= 0 OR Qty = NULL", [](const StockRow&) { return true; }},
+      {"Qty >= 3 AND Extra < 9", [](const StockRow& row) { return row.Qty >= 3 && row.Extra < 9; }},
+      {"Qty BETWEEN 2 AND 4 AND Extra <> 3",
+       [](const StockRow& row) { return row.Qty >= 2 && row.Qty <= 4 && row.Extra != 3; }},
+      {"Name = 'berry' OR Extra = 4",
+       [](const StockRow& row) { return row.Name == "berry" || row.Extra == 4; }},
+  };
+  MakeStock(0, 60);
+  CursorHolder cursor(OpenCursor("stock"));
+  const uint8_t byName = 1;
+  const uint8_t byQty = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::vector<int32_t> expected = StockIds(60, c.Passes);
+    ASSERT_FALSE(expected.empty());
+    TFilter* filter = AddText(*cursor, c.Text);
+    cursor->ActivateFilter(filter);
+    for (const uint8_t order : {kPhysicalOrder, kPrimaryIndexNumber, byName, byQty}) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      cursor->SetIndexNumber(order);
+      const std::vector<int32_t> walked = Ids(*cursor);
+      EXPECT_EQ(InIdOrder(walked), expected);
+      if (order == kPhysicalOrder || order == kPrimaryIndexNumber) {
+        EXPECT_EQ(walked, expected);
+      }
+      std::vector<int32_t> backward = IdsBackward(*cursor);
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, walked);
+      EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
+    }
+    cursor->DropFilter(filter);
+  }
+}
+
+// Active filters show what all of them pass; one that is deactivated or dropped no longer takes part.
+TEST_F(FilterTest, ActiveFiltersShowTheirIntersection) {
+  MakeStock(0, 60);
+  CursorHolder cursor(OpenCursor("stock"));
+  const auto expectShown = [&](const char* when, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ids(*cursor), expected);
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
+  };
+  const std::vector<int32_t> every = StockIds(60, [](const StockRow&) { return true; });
+  const std::vector<int32_t> qtyOnly = StockIds(60, [](const StockRow& row) { return row.Qty >= 3; });
+  const std::vector<int32_t> extraOnly = StockIds(60, [](const StockRow& row) { return row.Extra != 4; });
+  const std::vector<int32_t> both =
+      StockIds(60, [](const StockRow& row) { return row.Qty >= 3 && row.Extra != 4; });
+  ASSERT_NE(both, qtyOnly);
+  ASSERT_NE(both, extraOnly);
+
+  TFilter* qty = AddText(*cursor, "Qty >= 3");
+  cursor->ActivateFilter(qty);
+  expectShown("the first filter", qtyOnly);
+  TFilter* extra = AddText(*cursor, "Extra <> 4");
+  cursor->ActivateFilter(extra);
+  expectShown("both filters", both);
+  cursor->DeactivateFilter(qty);
+  expectShown("the first deactivated", extraOnly);
+  cursor->ActivateFilter(qty);
+  expectShown("both again", both);
+  cursor->DropFilter(extra);
+  expectShown("the second dropped", qtyOnly);
+  cursor->DeactivateFilter(qty);
+  expectShown("none active", every);
+}
+
 TEST_F(FilterTest, FilteredWalksFollowTheActiveIndexBothWays) {
   MakeStock(0, 60);
   CursorHolder cursor(OpenCursor("stock"));
@@ -452,6 +587,10 @@
   EXPECT_GT(seen, 0);
   EXPECT_EQ(cursor->GetRecordCount(), seen);
   EXPECT_TRUE(cursor->Filters().KeyList.empty()) << "never a key list with a range";
+  const std::vector<int32_t> expected = StockIds(60, [](const StockRow& row) {
+    return row.Name >= "b" && row.Name < "c" && row.Qty > 3;
+  });
+  EXPECT_EQ(InIdOrder(Ids(*cursor)), expected);
 }
 
 TEST_F(FilterTest, ABookmarkLeadsBackToAFilteredRecord) {
@@ -493,6 +632,8 @@
     EXPECT_EQ(cursor->Filters().KeyList.size(), c.List ? c.Passing : 0u);
     const std::vector<int32_t> ids = Ids(*cursor);
     EXPECT_EQ(ids.size(), c.Passing);
+    const int32_t last = static_cast<int32_t>(c.Passing);
+    EXPECT_EQ(InIdOrder(ids), StockIds(1000, [last](const StockRow& row) { return row.ID <= last; }, 0));
     if (c.List) {
       std::vector<std::string> names;
       std::vector<uint8_t> record(cursor->RecordSize());
@@ -505,7 +646,8 @@
       cursor->DeleteRecord(record.data(), true);
       EXPECT_EQ(cursor->Filters().KeyList.size(), c.Passing - 1);
       EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(c.Passing) - 1);
-      EXPECT_EQ(Ids(*cursor).size(), c.Passing - 1);
+      // The others stay, in their order.
+      EXPECT_EQ(Ids(*cursor), std::vector<int32_t>(ids.begin() + 1, ids.end()));
     }
     cursor->DropFilter(filter);
   }
@@ -609,6 +751,7 @@
   EXPECT_GT(seen, 0);
   EXPECT_EQ(cursor->GetRecordCount(), seen);
   EXPECT_NE(seen, ones);
+  EXPECT_EQ(Ids(*cursor), StockIds(30, [](const StockRow& row) { return row.Qty == 3; }));
 }
 
 // Passes the records whose ID is at most its limit, which the test moves.
